Some lens settings still give a Camera unusable results. An orthographicSize of zero collapses the orthographic view to nothing. A near plane of 2048 or more, with the far plane at or before it, leaves both planes equal, although they are meant to be kept apart. A near plane at or close to zero gives perspective rays an extremely short direction. Projections should stay finite in the first two cases, and rays should keep a usable direction in the third. Drawing, unprojecting and picking must agree on the limits, and ordinary settings must give the results they give today.

The lens limits in this file are written out wherever they are needed. projectionMatrix holds the near plane above 1e-5f, pushes the far plane beyond it and clamps the field of view to between 1e-3f and 179.0f. ViewportToCameraSpace repeats the field of view clamp, and ViewportPointToRay repeats the near limit, with a comment saying that it has to match projectionMatrix. The header comment warns that a round trip drifts if the two directions differ, but only careful copying keeps them the same.

The limits also have gaps. The clearest one is orthographicSize, which goes into Matrix4x4::Ortho as it stands. With a size of 0, h and w are both 0, so left equals right and bottom equals top. An orthographic matrix divides by those differences, and I see no sign that Ortho guards against it, so the result is probably infinities and NaN. The way back, meanwhile, multiplies by the same 0 and puts every viewport point on the camera's axis. The two directions then contradict each other.

The second gap is in the far plane. The present code sets it to at least n + 1e-4f, and its comment explains that equal planes would divide by zero. That sum is computed in float, though. From 2048 up to 4096, neighbouring floats are about 2.44e-4 apart, so adding 1e-4 is less than half a step and rounds back to n. Above 4096 the steps are wider still. The guard therefore does nothing from 2048 upward.

A concrete case is nearClipPlane at 4096 and farClipPlane at 1000. Today n is 4096, n + 1e-4f is also 4096, the far plane is not greater than that, and so f becomes 4096. That is exactly the equality the comment means to rule out. By contrast, the existing example of near 0.3 and far 0.1 works as described and gives 0.3001, so the idea is right and only its scale is wrong.

The third gap is in picking. For a perspective camera, ViewportPointToRay uses the rotated near-plane point both as the origin offset and as the direction. With nearClipPlane at 0 the limit makes n equal to 1e-5, so the ray through the middle of the view has the direction (0, 0, 1e-5) before rotation. Vector3::normalized returns zero unless the length is above 1e-5f, and Ray probably normalises what it is given. The central ray then sits right on the threshold and can lose its direction, while a ray towards the edge, being slightly longer, keeps one.

I want to deal with these together, because they share a cause: no single place turns the raw settings into usable ones. I will add a small Lens struct in the file's anonymous namespace. It reads a camera's public fields once, applies the limits, and offers the projection matrix, the camera-space point for a viewport position, and the direction of a ray. projectionMatrix, ViewportToCameraSpace and ViewportPointToRay then become thin users of it.

Patching each expression where it stands would be shorter, but the orthographic floor would then need a second copy in ViewportToCameraSpace, adding one more pair of values that must be kept equal by hand. Deriving the way back from the inverse of the projection matrix would also make the directions agree. However, it would bring in a general matrix inverse and its rounding, and the direct formula is simple and already right for ordinary lenses. Correcting the fields on the camera itself is worse, because code that reads them back would find values it did not set.

For the far plane I take the larger of n + 1e-4f and std::nextafter(n, Mathf::Infinity). Where the sum already differs from n, it is at least the next float, so the result is the same as today. Where the sum is absorbed, the next float takes over. With near 4096 and far 1000, the far plane becomes about 4096.0005. I considered a gap proportional to n, but it would also move far planes that are close to the near plane and work today. The depth range in such a view is useless for sorting, yet the matrix is finite and x and y are correct.

For orthographicSize I keep the magnitude at 1e-5 or more and preserve the sign, in the same manner as the guard on w in WorldToViewportPoint. A negative size currently negates both extents, which turns the view by half a turn, and both directions agree on that, so I have no reason to forbid it. With size 0 on a 540 x 960 screen the aspect is 0.5625, and the view now spans 1e-5 up and 5.625e-6 across from its centre. Viewport (1, 0.5) at z 10 unprojects to x = 5.625e-6 instead of 0, and projecting a point no longer has a zero extent to divide by.

For rays, the origin has to stay on the near plane that is used for drawing, but the direction can be measured anywhere along the same line. I measure it at the near plane or at 0.01, whichever is farther. The default near plane of 0.3 therefore passes exactly the same vector to Ray as today. With a near plane of 0, the central direction becomes (0, 0, 0.01) before rotation, far above the threshold. Measuring at distance 1 in every case would be a little simpler, but it would change the vector for ordinary cameras, and I prefer not to depend on how Ray treats its length.

The arithmetic for ordinary settings should keep its order as well. In the unprojection, the factors are multiplied as nx, then the distance, then the tangent, then the aspect. I will keep that sequence in Lens, because regrouping them into a half extent could change the last bit. The aspect still comes from aspect(), so it follows the same window or virtual size as before.

CurrentProjection needs no new comparison. It compares the raw fields, and Lens derives its values from those fields and the screen size alone, so any change that affects a limited value is still detected. Its comment should say that the copies are taken before the limits apply and that a further setting read by Lens has to join the comparison. The header comment, which names ViewportToCameraSpace as the place where the way back is worked out, has to point to Lens as well.

Callers see no new interface. UiCamera multiplies projectionMatrix by the view matrix and casts rays through ScreenPointToRay, and FxManager projects positions for its effects; with ordinary lenses they get the same values. The private method ViewportToCameraSpace stays, since the class declares it and ViewportToWorldPoint relies on it.

Tests should pin each limit down. With orthographicSize 0, every element of projectionMatrix should be finite, and a point should survive the trip to the viewport and back. With near 4096 and far 1000 the matrix should again be finite, and near 0.3 with far 0.1 should match a camera whose far plane is 0.3001. With a near plane of 0, the ray through (0.5, 0.5) should point along the camera's forward axis. A negative orthographic size is worth a round-trip check too, so that nobody later turns the floor into a plain maximum.

@@ -2,9 +2,10 @@
  * Turns a camera's placement and lens settings into matrices, and converts points between world,
  * viewport and screen space. Going from world to screen uses the cached matrices of
  * CurrentProjection, while the way back is worked out directly from the field of view or
- * orthographic size in ViewportToCameraSpace. Both directions have to use the same limits and the
- * same aspect, or a round trip would drift. A list shared by all cameras records the enabled ones
- * in the order they were enabled, and main and allCameras read from it.
+ * orthographic size. Both directions read the settings through Lens, which brings them into the
+ * range a projection can use; with different limits or a different aspect on one side, a round
+ * trip would drift. A list shared by all cameras records the enabled ones in the order they were
+ * enabled, and main and allCameras read from it.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +27,71 @@
 }
 int g_virtualWidth = 540;
 int g_virtualHeight = 960;
+
+// The limits of a usable lens. Beyond them a projection would divide by zero or turn inside out.
+constexpr float kMinNearPlane = 1e-5f;
+constexpr float kMinDepthRange = 1e-4f;
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-5f;
+// The least distance at which the direction of a perspective ray is measured. Vector3::normalized
+// gives zero for lengths up to 1e-5, which the point on a very close near plane can fall under.
+constexpr float kMinRayReach = 1e-2f;
+
+// The lens settings of a camera, brought into the range that a projection can use. Drawing,
+// unprojecting and picking all read them here, so a setting out of range is corrected in the same
+// way for each of them. The camera's own fields keep the values they were given.
+struct Lens {
+    bool orthographic = false;
+    float nearPlane = 0.0f, farPlane = 0.0f;
+    float fieldOfView = 0.0f;       // vertical, degrees
+    float orthographicSize = 0.0f;  // half the view's height; negative turns the view by half a turn
+    float aspect = 1.0f;
+
+    static Lens Of(const Camera& camera) {
+        Lens lens;
+        lens.orthographic = camera.orthographic;
+        lens.aspect = camera.aspect();
+        lens.nearPlane = camera.nearClipPlane > kMinNearPlane ? camera.nearClipPlane : kMinNearPlane;
+        // Far stays beyond near, because equal planes would divide by zero in the projection. With
+        // near 0.3 and far 0.1, far becomes 0.3001. From 2048 on, adding 1e-4 to a float rounds
+        // back to the same value, so there the next larger float is the limit.
+        const float minFar =
+            std::max(lens.nearPlane + kMinDepthRange, std::nextafter(lens.nearPlane, Mathf::Infinity));
+        lens.farPlane = camera.farClipPlane > minFar ? camera.farClipPlane : minFar;
+        lens.fieldOfView = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        // Only the magnitude is limited; the sign is preserved.
+        lens.orthographicSize = camera.orthographicSize;
+        if (std::fabs(lens.orthographicSize) < kMinOrthographicSize)
+            lens.orthographicSize = lens.orthographicSize < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+        return lens;
+    }
+
+    Matrix4x4 ProjectionMatrix() const {
+        if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+        // Half extents: size 5 on a 540 x 960 screen has aspect 0.5625, so the view spans
+        // -2.8125..2.8125 across and -5..5 up.
+        const float h = orthographicSize, w = h * aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+    }
+
+    // Undoes the projection by scaling with the half extent of the view at the given distance. With
+    // a 60 degree field of view and aspect 0.5625, viewport (1, 0.5) at distance 10 gives
+    // x = 10 * 0.577 * 0.5625, about 3.25, and y = 0. An orthographic view has the same extent at
+    // any distance, so the distance does not enter x and y there.
+    Vector3 PointAt(float viewportX, float viewportY, float distance) const {
+        const float nx = viewportX * 2.0f - 1.0f, ny = viewportY * 2.0f - 1.0f;
+        if (orthographic) return {nx * orthographicSize * aspect, ny * orthographicSize, distance};
+        const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        return {nx * distance * tanHalf * aspect, ny * distance * tanHalf, distance};
+    }
+
+    // The camera-space direction of the ray through a viewport point, not of unit length.
+    Vector3 DirectionThrough(float viewportX, float viewportY) const {
+        if (orthographic) return Vector3::forward();
+        return PointAt(viewportX, viewportY, std::max(nearPlane, kMinRayReach));
+    }
+};
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -103,22 +169,12 @@
 Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Near is held above zero and far at least 1e-4 beyond it, because equal planes would divide
-    // by zero in the projection. With near 0.3 and far 0.1, far becomes 0.3001.
-    const float n = nearClipPlane > 1e-5f ? nearClipPlane : 1e-5f;
-    const float f = farClipPlane > n + 1e-4f ? farClipPlane : n + 1e-4f;
-    if (orthographic) {
-        // Half extents: size 5 on a 540 x 960 screen has aspect 0.5625, so the view spans
-        // -2.8125..2.8125 across and -5..5 up.
-        const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
-    }
-    const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
-    return Matrix4x4::Perspective(fov, aspect(), n, f);
+    return Lens::Of(*this).ProjectionMatrix();
 }
 
 // Rebuilds both matrices when the transform's stamp, a lens value or the screen size differs from
-// the cached copy. A new setting that affects either matrix must be added to the comparison and to
+// the cached copy. The copies hold the settings as they stand on the camera, before Lens brings
+// them into range, so any further setting that Lens reads must be added to the comparison and to
 // the copies below it. The reference points into the camera and its contents change on a later
 // rebuild; as the method writes through a mutable member, two threads must not project with one
 // camera at once.
@@ -168,15 +224,8 @@
     return {p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight()), p.z};
 }
 
-// Undoes the projection by scaling with the half extent of the view at distance v.z. With a 60
-// degree field of view and aspect 0.5625, viewport (1, 0.5) at z 10 gives x = 10 * 0.577 * 0.5625,
-// about 3.25, and y = 0. An orthographic view has the same extent at any distance, so z does not
-// enter x and y there.
 Vector3 Camera::ViewportToCameraSpace(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    return {nx * v.z * tanHalf * aspect(), ny * v.z * tanHalf, v.z};
+    return Lens::Of(*this).PointAt(v.x, v.y, v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
@@ -191,17 +240,15 @@
 }
 
 // The z of the given point is ignored. Orthographic rays run parallel along the camera's forward
-// axis and differ in origin; perspective rays spread out, and since nearPoint is measured from the
-// camera, rotating it gives the direction as well as the origin offset.
+// axis and differ in origin; perspective rays spread out from the camera, so a point farther along
+// the same line gives their direction.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     const Transform* t = transform();
     const Quaternion rot = t->rotation();
-    // The same lower limit as in projectionMatrix, so rays start on the near plane that is really
-    // used for drawing.
-    const float n = nearClipPlane > 1e-5f ? nearClipPlane : 1e-5f;
-    const Vector3 nearPoint = ViewportToCameraSpace({position.x, position.y, n});
-    if (orthographic) return Ray(t->position() + rot * nearPoint, rot * Vector3::forward());
-    return Ray(t->position() + rot * nearPoint, rot * nearPoint);
+    const Lens lens = Lens::Of(*this);
+    // The near plane of the lens, so rays start on the plane that is really used for drawing.
+    const Vector3 nearPoint = lens.PointAt(position.x, position.y, lens.nearPlane);
+    return Ray(t->position() + rot * nearPoint, rot * lens.DirectionThrough(position.x, position.y));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
